Clean up the CGdiObject implementation, which states several things more than once. MakeWrapper spells out the same make_unique assignment for each handle kind. The destructor carries its own version of the delete-and-unbind sequence that DeleteObject already has. AttachNew tests for a held handle although Attach refuses that case itself, and four members spell out the access to the shared handle map. State each of these once, so that a later change to the ownership rules has a single place to go. Behaviour must stay exactly as it is, including return values, last errors and which handles get deleted.

The ownership rules in this file are short, but they are written down in more places than they need to be. The clearest case is MakeWrapper. It declares an empty unique_ptr, assigns a freshly made object to it in six switch arms, and then stores the handle after the switch. Only the class name differs between the arms, yet each arm repeats the assignment, the make_unique call and the break. A forgotten break would silently replace a CPen with a CBrush, which is a needless risk for a plain lookup.

What varies there is a type, so a small function template is the natural fit. Borrow takes the class as its template argument, makes the object, stores the handle in m_hObject and returns the object as a unique_ptr to CGdiObject. Each arm then becomes a return of Borrow for its class, and neither the breaks nor the partly built local variable are needed. I considered a table from object type to factory function, but it would need a lookup and a separate fallback for unknown kinds, which the default arm already expresses well. The name also records that such an object does not own its handle.

The second repetition concerns deletion. The destructor calls ::DeleteObject when m_hObject is set, and then calls Detach. The member DeleteObject makes the same two calls, except that it returns FALSE and keeps the handle when the drawing layer refuses. The destructor can therefore be written as a call to DeleteObject, followed by Detach only if the answer is FALSE. The difference between the two functions then becomes visible: a dying object must unbind even when the handle survives, which is what the comment above that line says.

There are three cases to check in the destructor. With an empty object, DeleteObject returns FALSE without calling the drawing layer, and Detach on a null handle has nothing to unbind. With a deletable pen, ::DeleteObject succeeds, the member detaches and returns TRUE, and the destructor does nothing more. With a pen still selected into a DC, ::DeleteObject returns FALSE, the member leaves m_hObject alone, and the destructor detaches it. In each case ::DeleteObject is called as often as before, and it still comes before the unbinding.

The member DeleteObject itself has two consecutive tests that both return FALSE, so I join them with ||. The null test has to stay first. Without it an empty object would pass a null handle to ::DeleteObject, and that call would probably set the last error where nothing touches it today.

AttachNew tests m_hObject before it calls Attach. The map's Attach already returns false when the wrapper holds a handle, and it does so before it binds anything, so the extra test decides nothing. Once it is gone, the success case can return early and the cleanup no longer needs a nested block. The null test on hObject stays because it does matter: if a Create call fails, its last error must survive, and running into the cleanup would overwrite that error with ERROR_ALREADY_EXISTS. SetLastError also stays after ::DeleteObject, so that the deletion cannot replace the error the caller sees.

Take a CPen whose m_hObject is handle A and which is asked to take a new handle B. Under the present lines m_hObject is non-null, so Attach is skipped, B is deleted, the last error becomes ERROR_ALREADY_EXISTS and the result is FALSE. Under the new lines Attach is called and returns FALSE because A is held, and the same three steps follow. The pen keeps A both times. For an empty CPen given B, both versions bind B and return TRUE.

FromHandle, Attach, Detach and CreateStockObject each write GdiMap::Instance(). I put that behind a local function, Handles, so that the members read as operations on the handle map. This is the smallest of the gains. I leave CreateStockObject otherwise alone. It looks close to Attach, but it ignores a failed Bind on purpose, because many objects may hold one stock object, and routing it through Attach would hide that.

Nothing outside this file has to change, since the signatures stay the same and both helpers live in the unnamed namespace. A test should pin down that FromHandle gives a CPen for a pen handle and a plain CGdiObject for an unknown handle. It should also destroy a CPen whose handle is still selected into a DC and check that FromHandle then returns a different, temporary object. A second Create call on a filled object should return FALSE, set ERROR_ALREADY_EXISTS and leave the first handle in place.

@@ -14,19 +14,28 @@
 
 using GdiMap = dvr::mfc::HandleMap<HGDIOBJ, CGdiObject, &CGdiObject::ForgetHandle>;
 
+// The process-wide map of the drawing objects.
+GdiMap& Handles() { return GdiMap::Instance(); }
+
+// A temporary object of the class Wrapper: it holds the handle without
+// binding it, and the map cuts it off (ForgetHandle) before it is freed.
+template <typename Wrapper>
+std::unique_ptr<CGdiObject> Borrow(HGDIOBJ handle) {
+  auto object = std::make_unique<Wrapper>();
+  object->m_hObject = handle;
+  return object;
+}
+
 // A wrapper of the class that fits the handle's kind.
 std::unique_ptr<CGdiObject> MakeWrapper(HGDIOBJ handle) {
-  std::unique_ptr<CGdiObject> object;
   switch (::GetObjectType(handle)) {
-    case OBJ_PEN: object = std::make_unique<CPen>(); break;
-    case OBJ_BRUSH: object = std::make_unique<CBrush>(); break;
-    case OBJ_FONT: object = std::make_unique<CFont>(); break;
-    case OBJ_BITMAP: object = std::make_unique<CBitmap>(); break;
-    case OBJ_REGION: object = std::make_unique<CRgn>(); break;
-    default: object = std::make_unique<CGdiObject>(); break;
+    case OBJ_PEN: return Borrow<CPen>(handle);
+    case OBJ_BRUSH: return Borrow<CBrush>(handle);
+    case OBJ_FONT: return Borrow<CFont>(handle);
+    case OBJ_BITMAP: return Borrow<CBitmap>(handle);
+    case OBJ_REGION: return Borrow<CRgn>(handle);
+    default: return Borrow<CGdiObject>(handle);
   }
-  object->m_hObject = handle;
-  return object;
 }
 
 }  // namespace
@@ -34,23 +43,21 @@
 CGdiObject::~CGdiObject() {
   // Unbound even when the drawing layer keeps the handle (still selected
   // into a DC): the map must never point at a dead object.
-  if (m_hObject) ::DeleteObject(m_hObject);
-  Detach();
+  if (!DeleteObject()) Detach();
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
-  return GdiMap::Instance().Wrapper(hObject, [hObject] { return MakeWrapper(hObject); });
+  return Handles().Wrapper(hObject, [hObject] { return MakeWrapper(hObject); });
 }
 
 void CGdiObject::DeleteTempMap() { GdiMap::FreeTemporaries(); }
 
-BOOL CGdiObject::Attach(HGDIOBJ hObject) { return GdiMap::Instance().Attach(m_hObject, hObject, this); }
+BOOL CGdiObject::Attach(HGDIOBJ hObject) { return Handles().Attach(m_hObject, hObject, this); }
 
-HGDIOBJ CGdiObject::Detach() { return GdiMap::Instance().Detach(m_hObject, this); }
+HGDIOBJ CGdiObject::Detach() { return Handles().Detach(m_hObject, this); }
 
 BOOL CGdiObject::DeleteObject() {
-  if (!m_hObject) return FALSE;
-  if (!::DeleteObject(m_hObject)) return FALSE;
+  if (!m_hObject || !::DeleteObject(m_hObject)) return FALSE;
   Detach();
   return TRUE;
 }
@@ -61,7 +68,7 @@
   // Many objects may hold one stock object; the first binds it, and
   // deleting a stock object does nothing, so none of them owns it.
   m_hObject = stock;
-  GdiMap::Instance().Bind(stock, this);
+  Handles().Bind(stock, this);
   return TRUE;
 }
 
@@ -71,10 +78,9 @@
 
 BOOL CGdiObject::AttachNew(HGDIOBJ hObject) {
   if (!hObject) return FALSE;
-  if (m_hObject || !Attach(hObject)) {
-    ::DeleteObject(hObject);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  return TRUE;
+  if (Attach(hObject)) return TRUE;
+  // Refused (this object holds a handle already): nobody owns the new one.
+  ::DeleteObject(hObject);
+  SetLastError(ERROR_ALREADY_EXISTS);
+  return FALSE;
 }
